An assembly entry can give its size, a member's bit offset and the bytes of a byte list as numbers, but hexadecimal notation with a "0x" prefix is not understood there. A size text of "0x10" counts as 0 bytes, "Param5:0x10" gives offset 0, and "0x1F" in a byte list becomes a zero byte, all without a message. Please accept "0x" and "0X" in these three places, and "0X" also in a module's identifier bytes, so that such entries give the data they describe. Texts without the prefix must keep their present meaning, including decimal numbers with leading zeros.

Three numbers in an assembly entry are read with narrower rules than the rest of the entry. `BuildDataSize` reads a size text that names no parameter through `LeadingDecimal`, `SplitMemberReference` reads the digits after the colon the same way, and `ParseByteList` takes the first two characters of each piece as hexadecimal digits. None of the three recognises a "0x" in front of the digits. That is awkward, because EDS files do write hexadecimal numbers with this prefix, and `ParseEdsNumber` accepts them.

The wrong result is silent. `LeadingDecimal` collects the leading decimal digits, so for "0x10" it takes the 0, stops at the "x" and returns 0. The size then becomes 0 times 8, which is 0 bits, although the entry says 16 bytes. For a member "Param5:0x10" the reference is correctly cut to "Param5", but the bit offset is 0 instead of 16. Nothing in these lines treats this as a fault, so the result looks like a valid small number.

The byte list fails in a similar way. `piece.left(2)` of "0x1F" is "0x", which does not read as a hexadecimal number, so `read` stays false and the piece becomes a zero byte. The count still grows by 8, so the list has the right length and the wrong content. For "0x01 0x02" the present lines give two zero bytes; with the prefix skipped they give 01 and 02.

The obvious candidate for the size and the offset is `ParseEdsNumber`, but it is the wrong tool here. It reads a leading zero as octal, so a size text of "010" would change from 10 bytes to 8, and it refuses an empty or badly formed text with an error id, where `LeadingDecimal` simply gives 0. Either difference would change entries that work today. I want to add one notation, not replace the rules for the others.

So I add a small `LeadingNumber` that handles the prefixed form itself and passes everything else to `LeadingDecimal`. It trims the text first, because `LeadingDecimal` also skips blanks before the digits, and " 0x10" should not behave differently from " 16". A text without the prefix therefore gives the same number as before: "010" is still 10, "4" is still 4, and a text without leading digits is still 0.

The prefixed form follows the same conventions as the decimal one. Reading ends at the first character that is not a hexadecimal digit, so "0x10 bytes" gives 16, just as "16 bytes" gives 16. A prefix without digits gives 0, which is also what "0x" gives today. A value that does not fit in 32 bits is held at 0xFFFFFFFF, which is the documented limit of `LeadingDecimal`. I accumulate in a `quint64` and check after each digit, so neither the value nor the check can wrap.

The saturation matters for the size. `BuildDataSize` widens the count before it multiplies by 8, and `LeadingNumber` returns a `quint32`, so the product of even the largest value fits the 64-bit `size`. A text such as "0x10000" now stands for 65536 bytes, one more than `kMaxAssemblyBits` allows, so it should probably be refused as oversized further down in the function, just as "65536" is. Today the same text passes as 0 bytes, which hides the broken entry.

For the byte list I keep the existing read and only move its starting position. `HexDigitsStart` answers 2 after a prefix and 0 otherwise, and `piece.mid` takes two characters from there. Without a prefix this is exactly `piece.left(2)`, so "1F" and "1F3" still give 1F, and an unreadable piece still becomes a zero byte. A lone "0x" leaves an empty text, which does not read either, so it stays a zero byte and the later bytes keep their places. The count does not depend on the digits, so a pure size request gives the same size as before.

`IdentifierText` needs a closer look, because it removes "0x" from the identifier before the byte list sees it. With `ParseByteList` skipping the prefix, that removal looks redundant, but it is not quite. An identifier "0x 12" loses its lone "0x" today and gives one byte; without the removal it would give a zero byte and then 12. I therefore leave the call alone and only correct its comment, since the reason given there no longer holds.

There is one welcome side effect for identifiers. The removal is case-sensitive, so "0X12" passes through untouched and currently ends as a zero byte. Because the new prefix test ignores case, that identifier now gives 12. An identifier written "0x12 0x34" still becomes "12 34" first and gives the same two bytes as before.

The change in `SplitMemberReference` reaches beyond the building of data, because the member listing and the variant selection call the same function. I consider that right: a bit offset has to mean the same thing wherever the reference is split, otherwise the listed items and the built data would disagree. An entry with a hexadecimal offset that goes past its parameter may now be refused where offset 0 used to pass; which paths check that still has to be confirmed, but a wrong offset ought to behave like its decimal equivalent.

Tests should pin both the new notation and what must not move. `SplitMemberReference` can be called directly: "Param5:0x10" and "Param5:0X10" give 16, "Param5:010" gives 10, and "Param5:0x" gives 0. `ParseByteList` in mode 1 should give equal bits for "0x1F 0X02" and "1F 02", and a zero byte for a piece that is only "0x". For the size text, an assembly with "0x4" should report 32 bits as one with "4" does, and one with "0x10000" should match "65536". An identifier with a lone "0x" should keep its byte count.

@@ -6,6 +6,10 @@
  * position from member to member: its cursor counts bits passed, and its length, when not 0,
  * limits what is delivered. With configuration 1, some members rewrite or append size words
  * directly in the output.
+ *
+ * The numbers of an entry that are read here (the size text, a member's bit offset and the pieces
+ * of a byte list) may carry a "0x" or "0X" in front of hexadecimal digits. Without it a size and
+ * an offset are decimal, leading zeros included, and a byte is hexadecimal all the same.
  */
 #include "UserParamAssembly.h"
 
@@ -43,6 +47,47 @@
     bits.chop(16);
     AppendValueBits(value & 0xFFFFu, 16, bits);
     return true;
+}
+
+// Where the digits of a number start: 2 behind a "0x" or "0X", else 0.
+qsizetype HexDigitsStart(QStringView text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// LeadingDecimal that also knows hexadecimal digits behind a "0x": "0x10" gives 16, "010" stays
+// 10. ParseEdsNumber would read the latter as octal and refuse texts that count as 0 here.
+quint32 LeadingNumber(const QString& text)
+{
+    constexpr quint64 kLargest = 0xFFFFFFFFu;
+    const QString number = text.trimmed();
+    const qsizetype start = HexDigitsStart(number);
+    if (start == 0)
+        return LeadingDecimal(number);
+    quint64 value = 0;
+    for (qsizetype index = start; index < number.size(); ++index) {
+        const int digit = HexDigitValue(number.at(index));
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<quint64>(digit);
+        // Held at the largest value, as LeadingDecimal does.
+        if (value > kLargest)
+            return static_cast<quint32>(kLargest);
+    }
+    return static_cast<quint32>(value);
 }
 
 QString IdentifierText(CAppParamGroup* connection, CAppParam* device, CAppParam* proxy)
@@ -60,8 +105,9 @@
                     value == 1 || value == 4 ? QStringLiteral("MODULAR\\GENERICID")
                                              : QStringLiteral("MODULAR\\EXTERNALID"),
                     text);
-    // ParseByteList reads the first two characters of each piece, so a prefix left in place would
-    // hide the digits: "0x12 0x34" has to become "12 34".
+    // ParseByteList skips a prefix that stands directly before its digits, but it would count a
+    // "0x" standing alone as a zero byte. Taking each "0x" out first avoids that byte: "0x 12"
+    // gives the one byte 12.
     return text.IsEmpty() ? QString() : text.ToString().remove(QStringLiteral("0x"));
 }
 
@@ -365,11 +411,12 @@
 }
 
 // The size that a non-empty size text gives: a parameter's value or the
-// leading decimal digits, in bytes.
+// leading digits, in bytes. The digits are decimal, or hexadecimal behind a
+// "0x": "16" and "0x10" both give 128 bits.
 int CUserParamAssembly::BuildDataSize(CAppParam* device, CAppParam* proxy, quint64& size)
 {
     if (!m_strSize.contains(QStringLiteral("Param"))) {
-        size = quint64(LeadingDecimal(m_strSize)) * 8;
+        size = quint64(LeadingNumber(m_strSize)) * 8;
     } else {
         CAppParam* param = FindReferenced(m_bySizeOrigin, QStringLiteral("Params"), m_strSize, device, proxy);
         if (!param)
@@ -395,7 +442,8 @@
         return;
     }
     reference = member.left(colon);
-    bitOffset = LeadingDecimal(member.mid(colon + 1));
+    // Decimal, or hexadecimal behind a "0x": "Param5:16" and "Param5:0x10" are the same member.
+    bitOffset = LeadingNumber(member.mid(colon + 1));
 }
 
 int CUserParamAssembly::ResolveParamMember(const QString& reference, quint8 kind, quint32& size,
@@ -439,8 +487,10 @@
         return;
     quint32 count = 0;
     for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Two digits count, behind the prefix if there is one: "1F" and "0x1F" give the same
+        // byte. A prefix without digits is an unreadable piece.
         bool read = false;
-        const quint32 value = piece.left(2).toUInt(&read, 16);
+        const quint32 value = piece.mid(HexDigitsStart(piece), 2).toUInt(&read, 16);
         // An unreadable piece becomes a zero byte, so the bytes after it keep their places.
         if (mode == 1)
             AppendValueBits(read ? value : 0, 8, bits);
